The popup animation and shadow helpers are harder to trust and change than they should be. Circle pixels and shadow corners are decided with double-precision square roots. The animation step computes a time limit that can never affect its result, yet can overflow a signed int after a very long pause. The rules for channel unpacking, band percent and strip spans are each written out more than once. Please put this arithmetic on exact integers, with each of those rules in one place. Callers must keep getting the same percents, pixels and spans as today.

The functions here are small, but they mix two kinds of arithmetic. Most of them work on int percents and pixel offsets, while ExtPopupCirclesPixel, ExtShadowCornerPercent and ExtPopupAnimationStep go through double for part of the way. Several rules are also spelled out twice. I want to settle both points together, because the duplicated rules and the floating-point detours sit in the same few functions.

The animation step is the one place with an actual defect. It turns nElapsedMs into nTicks and then sets nPercent to 101 if nPercent exceeds 20 * nTicks + 100. Since nTicks is never negative, that limit is at least 100 whenever the multiplication is valid. The clamp can therefore fire only when nPercent is already above 100, and the very next test, nPercent > 100, finishes the animation in that case anyway. The elapsed time has no influence on the outcome.

It can still do harm, though. With nElapsedMs at 4,000,000,000, nTicks is 133,333,200, and 20 times that is 2,666,664,000, which does not fit in a 32-bit signed int. That is undefined behaviour, and if the product wraps to a negative number, the first step from 0 jumps straight to 101 instead of returning 20. It takes a gap of roughly 37 days between two ticks, so it is rare. But the calculation buys nothing in exchange for the risk.

I considered computing the limit in a wider type, or making the elapsed time really govern the step. The first would preserve a test that decides nothing. The second would change how popups open, and the header says that each tick steps 20 percent however late it comes. So I drop the calculation and keep the parameter in the signature, because CExtPopupBaseWnd passes it. Its name becomes a comment, which avoids an unused-parameter warning, and a short remark explains why the value is not read.

For the circles, the present code computes a radius of nPercent * 16 / 100.0 and compares it with the square root of dx * dx + dy * dy. The answers are right, but showing that at the rim means arguing about how two doubles round. If both distances are measured in hundredths of a pixel and compared as squares, the same question becomes an exact integer comparison. The radius is then simply the open percent times half a cell.

Take a growing circle and a pixel at x 19, yFromBottom 20. It lies 3 and 4 pixels from the cell centre, so its distance is 5. At 20 percent the radius today is 3.2 and the pixel shows the background; at 40 percent it is 6.4 and the pixel shows the image. In the new form the squared distance is 250,000, against 102,400 at 20 percent and 409,600 at 40 percent, which gives the same two answers. A pixel exactly 4 away at 25 percent compares 160,000 with 160,000, so it stays outside, just as 4.0 < 4.0 is false today.

The case without a circle has to survive as well. Today !(dRadius > 0.0) answers kFrameUnchanged, and the radius is positive exactly when the open percent is positive. Testing nOpen <= 0 therefore covers growing at 0 and shrinking at 100 and above. The squares stay small: at 101 percent the radius is 1,616, and an offset inside a cell is at most 1,600, so int has ample room for the percents that an animation produces.

ExtShadowCornerPercent takes the floor of a square root to find which band a corner pixel belongs to, and then repeats the formula of ExtShadowBandPercent. An integer root that counts upwards gives the same floor. The distance has already been checked against nSize, so the loop runs at most nSize times, which is a handful of rounds for a shadow of size 4. A cleverer integer root would be more code for no gain at that scale.

Once the distance is a band number, the corner can simply call ExtShadowBandPercent. The existing comment already says that rounding down is meant to match the straight bands, and the call makes that true by construction. For size 4 between 75 and 100, the pixel (2, 2) has a squared distance of 8. Its root rounds down to 2, and 75 + 2 * 25 / 4 is 87, both today and afterwards.

ExtPopupFadePixel and ExtShadowDarkenPixel both unpack and repack 8-bit channels by hand. I give them one helper that reads a channel and one that puts a value in its place. The second must not mask, because the fade's comment warns that a negative channel would spill, and I do not want to change quietly what an out-of-range percent produces. The fade's mixing formula also keeps its shape, since b + (i - b) * nPercent / 100 would round differently for some channels.

Darkening becomes a loop over the three shifts, like the fade, and replaces three parallel variables and a lambda. The trap is byte order: a DIB pixel has red at shift 16, whereas a COLORREF has red at shift 0, so the tint has to be read at 16 - nShift. For the pixel 0x00C86432 at 75 percent without a tint, the result is 0x00964B25 before and after. With a pure red tint the red channel keeps 100 percent, and the result is 0x00C84B25 both ways. Reading the tint at the same shift would brighten blue instead, so that case deserves a check of its own.

ExtShadowBottomSpan and ExtShadowRightSpan contain the same rule with different flags. One flag starts the strip nSize earlier, one cuts its start diagonally, and one lengthens its end. I state that rule once and let each function pass its own three flags. What really differs stays outside: the bottom strip adds nX afterwards, and the right strip keeps its skipped rows. With size 4, band 2, width 100, T1 set and nX 50, the start is 9 - 6 + 50 = 53 and the end is 100, as now.

All the helpers go into unnamed namespaces, so the header needs no new declarations and CExtPopupShadow and CExtPopupBaseWnd compile unchanged. The <cmath> include goes away, since the square roots, the floor and the absolute values were what it served here. The 32-pixel cell size gets a name, because the blinds and the circles now both refer to it.

Tests should mainly pin down equality with today's results. I would compare the circles over a whole 32 by 32 cell at 0, 20, 25, 40, 100 and 101 percent in both directions, and the corner percents for every (i, j) within size 4. Tinted darkening needs a tint whose red and blue differ. For the animation, a step from 0 with an elapsed time of 4,000,000,000 should return 20 and stay unfinished, which is an input whose result is not well defined at present.

@@ -3,9 +3,28 @@
  * carries the percent from tick to tick. An effect code has to pass ExtPopupChooseEffect first,
  * because the stepping function does not resolve the random code. For shadows, ExtShadowCalcTrims
  * sets at most one flag, which the span and rounded-end functions then read.
+ * The arithmetic is on integers throughout: comparisons are exact, divisions drop the fraction.
  */
 #include "ExtPopupEffects.h"
-#include <cmath>
+
+namespace {
+
+// One 8-bit channel of a pixel or a COLORREF; nShift is 0, 8 or 16.
+int ChannelOf(DWORD dwValue, int nShift) { return (dwValue >> nShift) & 0xFF; }
+
+// A channel value moved to its place. Nothing is masked, so nValue must lie within 0..255.
+DWORD ChannelBits(int nValue, int nShift) { return (DWORD)nValue << nShift; }
+
+// The square root of n, rounded down. Counting up is enough for distances within a shadow's width.
+int FloorSqrt(int n)
+{
+    int nRoot = 0;
+    while ((nRoot + 1) * (nRoot + 1) <= n)
+        ++nRoot;
+    return nRoot;
+}
+
+}  // namespace
 
 int ExtPopupChooseEffect(int nEffect, int nScreenBitsPerPixel, int nRandom, bool& bFinished)
 {
@@ -29,14 +48,13 @@
     return nEffect;
 }
 
-int ExtPopupAnimationStep(int nEffect, int nPercent, DWORD nElapsedMs, bool& bFinished)
+int ExtPopupAnimationStep(int nEffect, int nPercent, DWORD /*nElapsedMs*/, bool& bFinished)
 {
     bFinished = false;
-    const int nTicks = (int)((double)nElapsedMs * 0.0333333 + 0.5);
+    // The elapsed time is not read: it could only limit a step past 100 percent, and such a step
+    // ends the animation whatever the time is.
     if (nEffect == kPopupEffectExpand || (nEffect >= 2 && nEffect <= 10)) {
         nPercent += 20;
-        if (nPercent > 20 * nTicks + 100)
-            nPercent = 101;
         // From 0 the ticks give 20, 40, 60, 80 and 100; the sixth reaches 120 and returns 101, so
         // 100 is still an unfinished frame.
         bFinished = nPercent > 100;
@@ -50,13 +68,26 @@
 
 namespace {
 
-int GridPercent(int n) { return n * 100 / 32; }
+const int kGridSize = 32;   // side of the cells that the blinds and the circles repeat over
+
+int GridPercent(int n) { return n * 100 / kGridSize; }
+
+// Whether a pixel lies inside its cell's circle, whose radius is nOpen percent of half a cell.
+// Distances are in hundredths of a pixel and compared as squares, so nothing is rounded: at 25
+// percent the radius is 400, and a pixel 4 away from the centre is not inside.
+bool InsideCellCircle(int x, int y, int nOpen)
+{
+    const int nHalf = kGridSize / 2;
+    const int dx = 100 * (x % kGridSize - nHalf), dy = 100 * (y % kGridSize - nHalf);
+    const int nRadius = nOpen * nHalf;
+    return dx * dx + dy * dy < nRadius * nRadius;
+}
 
 }  // namespace
 
 ExtFramePixel ExtPopupBlindsPixel(int x, int yFromBottom, int nPercent)
 {
-    const int r = yFromBottom % 32, c = x % 32;
+    const int r = yFromBottom % kGridSize, c = x % kGridSize;
     // A line whose blind is fully open shows the popup (showing the background there would make
     // the whole menu vanish just before its final paint).
     if (100 - GridPercent(r) < nPercent)
@@ -67,15 +98,12 @@
 
 ExtFramePixel ExtPopupCirclesPixel(bool bShrinking, int x, int yFromBottom, int nPercent)
 {
-    const double dRadius = (bShrinking ? (100 - nPercent) : nPercent) * 16 / 100.0;
+    const int nOpen = bShrinking ? 100 - nPercent : nPercent;
     // There is no circle when growing at 0 percent or shrinking at 100 and above.
-    if (!(dRadius > 0.0))
+    if (nOpen <= 0)
         return kFrameUnchanged;
-    const int dx = std::abs(x % 32 - 16), dy = std::abs(yFromBottom % 32 - 16);
-    const bool bInside = std::sqrt((double)(dx * dx + dy * dy)) < dRadius;
-    if (bShrinking)
-        return bInside ? kFrameBackground : kFrameImage;
-    return bInside ? kFrameImage : kFrameBackground;
+    // A growing circle holds the popup, a shrinking one the background.
+    return InsideCellCircle(x, yFromBottom, nOpen) != bShrinking ? kFrameImage : kFrameBackground;
 }
 
 bool ExtPopupNoiseTakesImage(int nDelta, int nRandom)
@@ -93,14 +121,15 @@
     for (int nShift = 0; nShift < 24; nShift += 8) {
         // nPercent must stay within 0..100: at 101 the background's weight is negative, and a
         // negative channel would spill into the bits above it.
-        const int b = (dwBackground >> nShift) & 0xFF, i = (dwImage >> nShift) & 0xFF;
-        dwResult |= (DWORD)((b * (100 - nPercent) + i * nPercent) / 100) << nShift;
+        const int b = ChannelOf(dwBackground, nShift), i = ChannelOf(dwImage, nShift);
+        dwResult |= ChannelBits((b * (100 - nPercent) + i * nPercent) / 100, nShift);
     }
     return dwResult;
 }
 
 int ExtShadowBandPercent(int k, int nSize, int nDarkest, int nLightest)
 {
+    // The rounded ends take their percent from here too, so they agree with the strips.
     return nDarkest + k * (nLightest - nDarkest) / nSize;
 }
 
@@ -110,26 +139,25 @@
         return -1;
     // Rounding down matches the straight bands: with size 4, (2, 2) lies 2.83 away and gets the
     // percent of band 2.
-    const int nDistance = (int)std::floor(std::sqrt((double)(i * i + j * j)));
-    return nDarkest + nDistance * (nLightest - nDarkest) / nSize;
+    return ExtShadowBandPercent(FloorSqrt(i * i + j * j), nSize, nDarkest, nLightest);
 }
 
 DWORD ExtShadowDarkenPixel(DWORD dwPixel, int nPercent, COLORREF crTint)
 {
-    const int r = (dwPixel >> 16) & 0xFF, g = (dwPixel >> 8) & 0xFF, b = dwPixel & 0xFF;
-    int pr = nPercent, pg = nPercent, pb = nPercent;
-    if (crTint != (COLORREF)-1) {
-        auto scale = [&](int t) {
+    DWORD dwResult = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        int nKeep = nPercent;
+        if (crTint != (COLORREF)-1) {
+            // A COLORREF has red in its lowest byte where the pixel has blue, hence 16 - nShift.
             // A tint channel of 255 gives 100 and leaves that channel undarkened, 0 gives
             // nPercent; at 75 percent a channel of 128 gives 12 + 75 = 87.
-            const int v = (100 - nPercent) * t / 255 + nPercent;
-            return v < 100 ? v : 100;
-        };
-        pr = scale(GetRValue(crTint));
-        pg = scale(GetGValue(crTint));
-        pb = scale(GetBValue(crTint));
-    }
-    return (DWORD)(r * pr / 100) << 16 | (DWORD)(g * pg / 100) << 8 | (DWORD)(b * pb / 100);
+            nKeep += (100 - nPercent) * ChannelOf(crTint, 16 - nShift) / 255;
+            if (nKeep > 100)
+                nKeep = 100;
+        }
+        dwResult |= ChannelBits(ChannelOf(dwPixel, nShift) * nKeep / 100, nShift);
+    }
+    return dwResult;
 }
 
 ExtShadowTrims ExtShadowCalcTrims(const CRect& rcPopup, const CRect& e1, const CRect& e2, int nSize)
@@ -161,28 +189,35 @@
     return t;
 }
 
+namespace {
+
+// Band k of the strip along an edge of nLength pixels. The bottom and the right strip follow this
+// one rule with flags of their own: dwEarlier starts the strip nSize sooner, dwDiagonal cuts its
+// start diagonally and dwLonger runs it nSize further.
+void StripSpan(const ExtShadowTrims& t, DWORD dwEarlier, DWORD dwDiagonal, DWORD dwLonger, int k, int nSize,
+               int nLength, int& nFrom, int& nTo)
+{
+    nFrom = 2 * nSize + 1;
+    if (t.dwFlags & dwEarlier)
+        nFrom -= nSize;
+    // The start becomes k + 1, so each band begins one pixel further along than the one before.
+    if (t.dwFlags & dwDiagonal)
+        nFrom -= 2 * nSize - k;
+    nTo = nLength + ((t.dwFlags & dwLonger) ? nSize : 0);
+}
+
+}  // namespace
+
 void ExtShadowBottomSpan(const ExtShadowTrims& t, int k, int nSize, int nWidth, int& nFrom, int& nTo)
 {
-    nFrom = 2 * nSize + 1;
-    if (t.dwFlags & ExtShadowTrims::T4)
-        nFrom -= nSize;
-    // The start becomes k + 1 before nX is added, so each band begins one pixel further right than
-    // the one before and the end is cut diagonally.
-    if (t.dwFlags & ExtShadowTrims::T1)
-        nFrom -= 2 * nSize - k;
+    StripSpan(t, ExtShadowTrims::T4, ExtShadowTrims::T1, ExtShadowTrims::T3, k, nSize, nWidth, nFrom, nTo);
     nFrom += t.nX;
-    nTo = nWidth + ((t.dwFlags & ExtShadowTrims::T3) ? nSize : 0);
 }
 
 void ExtShadowRightSpan(const ExtShadowTrims& t, int k, int nSize, int nHeight, int& nFrom, int& nTo, int& nSkipFrom,
                         int& nSkipTo)
 {
-    nFrom = 2 * nSize + 1;
-    if (t.dwFlags & ExtShadowTrims::T6)
-        nFrom -= nSize;
-    if (t.dwFlags & ExtShadowTrims::T5)
-        nFrom -= 2 * nSize - k;
-    nTo = nHeight + ((t.dwFlags & ExtShadowTrims::T2) ? nSize : 0);
+    StripSpan(t, ExtShadowTrims::T6, ExtShadowTrims::T5, ExtShadowTrims::T2, k, nSize, nHeight, nFrom, nTo);
     // From above to means an empty range, so no row is skipped.
     nSkipFrom = 1;
     nSkipTo = 0;
